The two text formats of relay authentication, the user name and the nonce, have no single home. `Credentials` writes the user name and `KeyFor` parses it inline. `Nonce` lays out the nonce, and `NonceFresh` takes it apart with its own offsets and shift loops. A format change on one side can silently miss the other, and the expiry and freshness rules are hard to see between the parsing steps. Please rework this so that each format is written and read side by side, apart from those rules. Issued texts, accepted texts and verdicts must stay as they are.

The authentication code deals with two texts that leave the relay and come back from a client. The user name is an expiry time in decimal seconds, and the nonce is an issue time followed by a tag, both in hex. Both are meant to survive a round trip, yet nothing in the code expresses that pairing. The writer and the reader of each text sit inside different functions, and each has its own idea of the layout.

The user name shows this in a small way. `Credentials` calls `std::to_string` on the count of `expires`, while `KeyFor` runs `std::from_chars` on the text and then checks three separate conditions before it reaches its actual question, whether the name has expired. The comment about "123:alice" belongs to the format, but it stands in the middle of the verdict logic.

The nonce is worse, because its layout is spelled out as literal offsets. `Nonce` puts the tag at `n.data() + 16`, and `NonceFresh` repeats the 16 in both `substr` calls. `tagOf` turns the issue time into bytes with a shift loop and assembles the tag with a second one. `NonceFresh` then unpacks two tags back into bytes with a third loop, which consumes `tag` and `want` as it goes. None of this is wrong, but a reader has to verify three loops to learn that they all mean big-endian.

The header that declares the STUN helpers already provides `Put64` and `Get64`, which are built from `Put32` and `Get32` and write and read big-endian values. They do what these loops do. Using them in `tagOf` keeps the HMAC input and the tag value identical: for issue second 1000 the input is six zero bytes followed by 0x03 and 0xE8 in both versions, and `Get64` takes the first eight bytes of the digest, most significant first, just as the loop does.

For the nonce I want a small struct with `issued` and `tag`, and a pair of functions, `writeNonce` and `readNonce`, next to each other in the anonymous namespace. The offset between the halves becomes `kHalf`, derived from the size of `NonceText`, so the length of the public type and the split point cannot drift apart. `putHex` and `readHex` can keep doing the digits, since both halves are still 64-bit values.

I considered decoding the nonce into a 16-byte array and working on bytes throughout. That would remove the integers from the comparison, but it would also mean replacing both hex helpers for little gain in clarity. I also considered public parse functions on `Authenticator`. No caller I know of needs the parts of a nonce, and a declaration in the header would widen the interface for a purely internal cleanup.

`readNonce` returns an empty optional when the length is wrong or when either half is not hex throughout. The length check has to come first, because `substr(kHalf)` throws on a text shorter than `kHalf`. `NonceFresh` then has one early refusal for malformed text. After it come the tag comparison, still through `SameDigest` on eight-byte arrays, and the age rule. The order matters: the time is used for the age only after the tag has matched, so I keep the existing comment that says so.

For the user name, the pair is `writeExpiry` and `readExpiry`, both in terms of `std::chrono::sys_seconds`. `Credentials` already floors to whole seconds, so its `expires` has exactly that type and can be passed straight in. On the reading side, the type says what the number means, where a bare `std::int64_t` leaves it to the variable name. The function returns a time and not a verdict, and `KeyFor` alone maps an empty result to `kNotANumber`.

One detail needs care in `KeyFor`. The current time still has to be floored to seconds before the comparison. If `*expires` were compared with `now` directly, a name with expiry 1000 would be refused at 1000.5 seconds, whereas today it is usable up to and including its own second. Mixed precision would also convert the parsed number to finer units, and a very large expiry could overflow there. With both sides in `sys_seconds` no such conversion takes place.

Two inputs show that the user name rules stay put. For "123:alice", `std::from_chars` reads 123 and stops at the colon. Today `r.ptr` then differs from the end of the text and the verdict is `kNotANumber`; in the new version `readExpiry` returns an empty optional for the same reason, and `KeyFor` gives the same verdict. For "0600" the parsed value is 600 in both versions, and the original text, with its leading zero, still goes to `PasswordFor` because `KeyFor` never rebuilds the name from the number.

The same holds for the nonce. At second 1000, `Nonce` produces a text that begins with "00000000000003e8", followed by 16 digits of tag, and `writeNonce` puts the same digits at the same offsets. At second 1599 its age is 599 and it is fresh, while at 1600 its age is 600 and it is refused, because the lifetime is 600 seconds and that comparison is untouched. A nonce with its first character cut off has 31 characters and is refused by the length check before either half is parsed.

The existing tests cover most of this from outside: a fixed password for a fixed name, verdicts for several user names, and nonces that are genuine, tampered with, shortened or made by another key. They should pass unchanged, which is the main requirement for a rework of this kind. If I extended them, I would pin the first 16 characters of a nonce for a known clock value, because a round trip alone would not notice both sides changing together. I would also check an expiry exactly equal to the current second.

Little else has to move. The new functions are internal, so no declaration changes and callers compile as before. The only extra include is `<optional>` for the two readers, and the comment on `tagOf` must stop claiming that the bytes are laid out by hand. The hex helpers, the conversion of the steady clock to seconds and the derivation of the long-term key have no part in this and stay as they are.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/strings.h"
 #include "relay/constants.h"
@@ -35,22 +36,60 @@
   return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
-// The tag is the first 8 bytes of the HMAC over the issue time. The time is laid out big-endian by
-// hand, so the result does not depend on the machine's byte order.
+// The tag is the first 8 bytes of the HMAC over the issue time. Both are taken as big-endian, so
+// the result does not depend on the machine's byte order.
 std::uint64_t tagOf(const Authenticator::NonceKey& key, std::uint64_t issued) {
   std::uint8_t be[8];
-  for (int i = 7; i >= 0; --i, issued >>= 8)
-    be[i] = static_cast<std::uint8_t>(issued);
+  stun::Put64(be, issued);
   auto mac = HmacSha1(key, be);
   if (!mac) return 0;
-  std::uint64_t tag = 0;
-  for (int i = 0; i < 8; ++i)
-    tag = tag << 8 | (*mac)[i];
-  return tag;
+  return stun::Get64(mac->data());
 }
 
 std::int64_t secondsOf(base::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The two halves of a nonce's text, 16 hex digits each: the issue time, then the tag over it.
+struct NonceParts {
+  std::uint64_t issued = 0;
+  std::uint64_t tag = 0;
+};
+
+constexpr std::size_t kHalf = std::tuple_size_v<Authenticator::NonceText> / 2;
+
+Authenticator::NonceText writeNonce(const NonceParts& p) {
+  Authenticator::NonceText n{};
+  putHex(n.data(), p.issued);
+  putHex(n.data() + kHalf, p.tag);
+  return n;
+}
+
+// Empty unless the text has the length of a nonce and is hex throughout. Says nothing about
+// whether the tag is right.
+std::optional<NonceParts> readNonce(std::string_view text) {
+  // Checked first because substr(kHalf) throws on a text shorter than kHalf.
+  if (text.size() != std::tuple_size_v<Authenticator::NonceText>) return std::nullopt;
+  NonceParts p;
+  if (!readHex(text.substr(0, kHalf), p.issued) || !readHex(text.substr(kHalf), p.tag))
+    return std::nullopt;
+  return p;
+}
+
+// A user name is its expiry time in wall-clock seconds, written in decimal.
+std::string writeExpiry(std::chrono::sys_seconds expires) {
+  return std::to_string(expires.time_since_epoch().count());
+}
+
+// Empty when the text is not such a number.
+std::optional<std::chrono::sys_seconds> readExpiry(std::string_view username) {
+  std::int64_t v = 0;
+  const char* end = username.data() + username.size();
+  auto r = std::from_chars(username.data(), end, v, 10);
+  // from_chars reads "123:alice" as 123 and stops at the colon, so the end pointer must be checked
+  // too. A number too large for 64 bits fails through r.ec.
+  if (username.empty() || r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(v));
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   // ttl.
   auto expires = std::chrono::floor<std::chrono::seconds>(clock.WallNow() + ttl);
   Creds c;
-  c.Username = std::to_string(expires.time_since_epoch().count());
+  c.Username = writeExpiry(expires);
   c.Password = PasswordFor(secret, c.Username);
   if (c.Password.empty()) return base::Err("relay: HMAC-SHA1 не вычислен");
   return c;
@@ -83,26 +122,18 @@
 
 Authenticator::NonceText Authenticator::Nonce(base::TimePoint now) const {
   auto issued = static_cast<std::uint64_t>(secondsOf(now));
-  NonceText n{};
-  putHex(n.data(), issued);
-  putHex(n.data() + 16, tagOf(nonceKey_, issued));
-  return n;
+  return writeNonce({issued, tagOf(nonceKey_, issued)});
 }
 
 bool Authenticator::NonceFresh(std::string_view nonce, base::TimePoint now) const {
-  std::uint64_t issued = 0, tag = 0;
-  // Checked first because substr(16) throws on a text shorter than 16.
-  if (nonce.size() != std::tuple_size_v<NonceText>) return false;
-  if (!readHex(nonce.substr(0, 16), issued) || !readHex(nonce.substr(16), tag)) return false;
+  auto parts = readNonce(nonce);
+  if (!parts) return false;
   // Compare the tag before trusting the time in it.
-  std::uint64_t want = tagOf(nonceKey_, issued);
-  std::uint8_t a[8], b[8];
-  for (int i = 7; i >= 0; --i, tag >>= 8, want >>= 8) {
-    a[i] = static_cast<std::uint8_t>(tag);
-    b[i] = static_cast<std::uint8_t>(want);
-  }
-  if (!SameDigest(a, b)) return false;
-  auto t = static_cast<std::int64_t>(issued);
+  std::uint8_t got[8], want[8];
+  stun::Put64(got, parts->tag);
+  stun::Put64(want, tagOf(nonceKey_, parts->issued));
+  if (!SameDigest(got, want)) return false;
+  auto t = static_cast<std::int64_t>(parts->issued);
   auto nowS = secondsOf(now);
   // A nonce issued at second 1000 is fresh through 1599 and stale from 1600. One from the future
   // is refused.
@@ -111,16 +142,10 @@
 
 Authenticator::Verdict Authenticator::KeyFor(std::string_view username, base::WallTime now,
                                              Md5Digest& key) const {
-  std::int64_t expires = 0;
-  auto r = std::from_chars(username.data(), username.data() + username.size(), expires, 10);
-  // from_chars reads "123:alice" as 123 and stops at the colon, so the end pointer must be checked
-  // too. A number too large for 64 bits fails through r.ec.
-  if (username.empty() || r.ec != std::errc{} || r.ptr != username.data() + username.size()) {
-    return Verdict::kNotANumber;
-  }
-  // Usable up to and including its own second.
-  auto nowS = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
-  if (expires < nowS) return Verdict::kExpired;
+  auto expires = readExpiry(username);
+  if (!expires) return Verdict::kNotANumber;
+  // Usable up to and including its own second, so the current time is floored to seconds first.
+  if (*expires < std::chrono::floor<std::chrono::seconds>(now)) return Verdict::kExpired;
   std::string password = PasswordFor(secret_, username);
   if (password.empty()) return Verdict::kDigestFailed;
   auto k = stun::LongTermKey(username, realm_, password);
